The test that a refused row is not extracted covers just a database name the layout does not have. A row with a valid database name whose entry is missing from its archive should also be refused, and neither refusal may leave anything in TEMP.

craftedEntryIsNotExtracted packs a single entry besides the marker, ABC_2024_PASSWD.IBK, parses a row from that same name and expects Cikar to raise NkYedekAcmaHatasi. That refusal probably comes from the check of the database name, before the archive matters. The test therefore says nothing about a row whose name is fine but whose archive does not hold the entry, which can happen when an archive is replaced after it was listed. It also never looks at what the refused run leaves behind.

I make the test data-driven instead of writing a second one, because the archive and the NkGeriYuklemeOrtami are the same for both cases and only the entry name, and with it the row, differs. The archive keeps its one PASSWD entry. The existing case still asks for BackupTemp_20240101000000/ABC_2024_PASSWD.IBK, and the new case asks for BackupTemp_20240101000000/ABC_2024_PELMAR.FDB.IBK. Today this test never tries the second name. With the new row it parses, gets the same ZIPDOSYA and has to end in the same NkYedekAcmaHatasi. NkZipOkuyucu::Cikar is documented to raise on a missing entry, and NkZipGeriYukleme::Cikar to report a failed extraction as NkYedekAcmaHatasi, so the expected type follows from their contracts.

The new case probably gets as far as making the run's folder, so programDizini now matters. At present it is dir.path() without a closing separator. If the program appends TEMP directly, a temporary folder /tmp/abc would give /tmp/abcTEMP, outside the folder that the test removes. I add the separator to programDizini and veritabaniDizini, so the work folder lands inside dir, where the test can check it.

The run's folder goes when the NkZipGeriYukleme object does, so that object gets a block of its own and TEMP is checked after the block. If the unknown name is refused before any folder exists, QDir::isEmpty still returns true for the missing path, so one check serves both rows. The comment on parsing the row directly has to cover both entries, since the listing yields neither of them.

@@ -504,21 +504,34 @@
         QCOMPARE(BackupInstallation::names(path), (QStringList{u"fatura"_s, u"irsaliye"_s}));
     }
 
+    // A row that names no database of the layout, or an entry its archive
+    // does not hold, is refused; nothing of the run stays in TEMP.
+    void craftedEntryIsNotExtracted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("unknown database") << u"BackupTemp_20240101000000/ABC_2024_PASSWD.IBK"_s;
+        QTest::newRow("not in the archive") << u"BackupTemp_20240101000000/ABC_2024_PELMAR.FDB.IBK"_s;
+    }
+
     void craftedEntryIsNotExtracted()
     {
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         makeArchive(dir.filePath(u"20240603091500.zip"_s), {u"ABC_2024_PASSWD.IBK"_s}, true);
-        // The listing would leave this entry out, so the row is parsed directly to reach Cikar.
+        // The listing would yield neither entry, so the row is parsed directly to reach Cikar.
         // Parsing sees only the entry name, so the archive's path has to be set by hand.
-        NkGeriYuklemeSatiri row = *nkYedekGirisiCoz(u"BackupTemp_20240101000000/ABC_2024_PASSWD.IBK"_s, dbtFirebird);
+        NkGeriYuklemeSatiri row = *nkYedekGirisiCoz(entry, dbtFirebird);
         row.ZIPDOSYA = dir.filePath(u"20240603091500.zip"_s);
         RestoreRecorder log;
         NkGeriYuklemeOrtami ortam;
-        ortam.programDizini = dir.path();
-        ortam.veritabaniDizini = dir.path();
+        ortam.programDizini = dir.path() + u'/';
+        ortam.veritabaniDizini = dir.path() + u'/';
         ortam.adlar = BackupInstallation::layoutNames();
-        NkZipGeriYukleme geri(ortam, log);
-        QVERIFY_THROWS_EXCEPTION(NkYedekAcmaHatasi, geri.Cikar(row));
+        {
+            NkZipGeriYukleme geri(ortam, log);
+            QVERIFY_THROWS_EXCEPTION(NkYedekAcmaHatasi, geri.Cikar(row));
+        }
+        QVERIFY(QDir(dir.filePath(u"TEMP"_s)).isEmpty());
     }
 
     // An entry is never written past the size its archive states, nor begun
